The save store tests call the saves and ignore the ticket each one returns. A save could answer that its file was not written, although it was, and these tests would still pass. The game acts on that answer, for example before it acknowledges a purchase, so it needs coverage. The tests should show that a successful save of the game, the cloud copy or the board answers yes and that its records are then in the file. They should also cover several saves in a row, a record changed right after its save, and tickets with no written file behind them.

SaveSystem::SaveTheGame, SaveCloudFile and SaveDailyGoalLearderboard each return a SaveTicket, and the ticket's Wait says whether the save file was written. The present tests call these functions as bare statements and drop the result. SaveEverything in the fixture makes the three calls and returns void, so a test that uses it could not look at the answers even if it wanted to.

The cause is that the tests judge a save only by its effect, by reading the file or loading the record back. That proves the bytes, but it leaves half of the contract open. Purchase acknowledgement and prize collection wait on the ticket and act on what it says. If the store wrote a correct file and answered false, the progress would be safe on disk while the purchase stayed unacknowledged, and the present checks would not notice.

A concrete input shows the gap. In the damaged-file test the player has 5000 coins, then 5100, with a save after each. Suppose the first save writes its file but its ticket answers false. Under the present lines the test goes on, because the result is discarded and the backup still holds 5000. With the answer asserted, the test stops at that first save, which is where the fault is.

The smallest useful step is to let SaveEverything hand back its three tickets in a vector. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the order of the saves stays game, cloud copy, board. That matters because the order in which keys first reach the file probably depends on the order of the calls. An ordinary function call with three arguments would give no such guarantee.

I consider putting the check inside SaveEverything itself, so that each use of it is covered without further work. I decide against it because the round-trip test calls it a second time with records that have just been loaded and have not changed. The comments on record comparison say that the save can skip writing an unchanged record, and the header does not spell out what the ticket answers in that case. The round trip therefore checks the tickets of its first save only, where freshly filled records go into the file, and the second call goes on ignoring them.

In the existing tests I use ASSERT_TRUE where the following lines depend on the file. The damaged-file test cuts the saved text in half, and ReplaceDownloadedFile needs the stored cloud copy, so continuing after a failed write would only produce misleading failures further down. The round trip uses EXPECT_TRUE, because its own comparisons can still say something useful after one bad answer.

The first new test ties each answer to the file's contents. It saves the game with 41 coins, waits, and checks that Done is true as well. One ticket covers both the player record and the stable record, so both Data and Data2 are compared with the records in memory. The CloudFile and DailyGoalBoard keys must still be absent at that point. The cloud save and the board save follow in the same manner, each adding its own key after its own ticket.

The second new test makes three saves with 10, 20 and 30 coins without waiting in between, and then waits for them from the newest to the oldest. A save may finish after the call that asked for it, so the tickets must not depend on being waited for in order. All three answer true, and the stored record holds 30. After Relaunch the tickets are asked again, because an answer belongs to the ticket that carries it, and asking for it twice must not change it.

The third new test changes the record between the save and the wait. The player has 60 coins when SaveTheGame is called and 61 before Wait. The file must hold 60, since the ticket speaks for the record as it was at the call. If the store ever read the live record from a background writer, this test could catch 61 in the file. The damaged-file test already relies on the same rule when it moves from 5000 to 5100 coins right after a save.

The yes answers mean little if a ticket can never say no. The last new test therefore takes a default SaveTicket and one made by SaveTicket::Finished(false), and expects both to be done and to answer false. It then expects Finished(true) to answer true. This follows directly from the ticket's header, which describes a default ticket as done with nothing written, and it needs no file at all.

I do not try to provoke a failing write through the file system. Blocking the save path, for instance by placing a folder where the file belongs, depends on how the store moves its backup aside and differs between platforms. It would also probably raise an error line in the log, which a test fixture may treat as a failure in its own right. The two tickets built by hand cover the negative answer without any of that.

Nothing in the program has to change, because Wait and Done already exist and are const. The test file gains direct includes of core/SaveTicket.h and of the standard vector header, since it now names both types in the fixture. The existing checks stay as they are, and SavingKeepsTheOtherKeys also asserts both of its saves, so a board or game record that never reached the file is reported at the save instead of at the later load.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/RecordJson.h"
 #include "core/SaveSystem.h"
+#include "core/SaveTicket.h"
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
 #include "services/backend/Sha256.h"
@@ -40,10 +42,11 @@
     SaveSystem::saveData->shopLockKey = backend::SaltedSha256("code one");
     SaveSystem::cloudData->shopLockKey = backend::SaltedSha256("code three");
   }
-  void SaveEverything() {
-    SaveSystem::SaveTheGame();
-    SaveSystem::SaveCloudFile();
-    SaveSystem::SaveDailyGoalLearderboard();
+  // Gives back the answers of the three saves, in the order of the calls (a braced list is
+  // evaluated from left to right). A test that only reads the file may drop them.
+  std::vector<SaveTicket> SaveEverything() {
+    return {SaveSystem::SaveTheGame(), SaveSystem::SaveCloudFile(),
+            SaveSystem::SaveDailyGoalLearderboard()};
   }
   // Loading puts new objects behind the shared pointers, so a pointer copied before this call
   // still refers to the old record.
@@ -64,7 +67,7 @@
   const std::string stableJson = engine::DumpJson(RecordToJson(*SaveSystem::saveData2));
   const std::string cloudJson = engine::DumpJson(RecordToJson(*SaveSystem::cloudData));
   const std::string boardJson = engine::DumpJson(RecordToJson(*SaveSystem::dailyGoalBoardList));
-  SaveEverything();
+  for (const SaveTicket& ticket : SaveEverything()) EXPECT_TRUE(ticket.Wait());
   const std::string firstBytes = ReadFile(SaveFilePath());
 
   Relaunch();
@@ -130,9 +133,9 @@
   SaveSystem::ResetAllData();
   SaveSystem::saveData->initialDataSet = true;
   SaveSystem::saveData->totalCoin = 5000;
-  SaveSystem::SaveTheGame();
+  ASSERT_TRUE(SaveSystem::SaveTheGame().Wait());
   SaveSystem::saveData->totalCoin = 5100;
-  SaveSystem::SaveTheGame();  // the 5000-coin file is now the backup
+  ASSERT_TRUE(SaveSystem::SaveTheGame().Wait());  // the 5000-coin file is now the backup
   const std::string good = ReadFile(SaveFilePath());
   // Half of the JSON text leaves its outer object unclosed, so it cannot parse.
   const std::string damaged = good.substr(0, good.size() / 2);  // a crash in mid-write
@@ -238,7 +241,7 @@
   SaveSystem::cloudData->saveFileID = "QWERTYUI";
   SaveSystem::cloudData->totalGem = 77;
   // ReplaceDownloadedFile reads the stored copy, so the cloud record must be saved first.
-  SaveSystem::SaveCloudFile();
+  ASSERT_TRUE(SaveSystem::SaveCloudFile().Wait());
   SaveSystem::ReplaceDownloadedFile();
   EXPECT_EQ(SaveSystem::saveData->saveFileID, std::optional<std::string>("QWERTYUI"));
   EXPECT_EQ(SaveSystem::saveData->totalGem, 77);
@@ -259,13 +262,66 @@
   EXPECT_FALSE(SaveSystem::dailyGoalBoardList->dlyGlRnkNms[0].has_value());
 }
 
+TEST_F(SaveStoreTest, ASaveAnsweredAsWrittenIsInTheFile) {
+  SaveSystem::saveData->totalCoin = 41;
+  const SaveTicket game = SaveSystem::SaveTheGame();
+  ASSERT_TRUE(game.Wait());
+  EXPECT_TRUE(game.Done());
+  Json doc = StoredDocument();
+  // One answer stands for both records of the game save, and for no other key.
+  EXPECT_EQ(doc["Data"], RecordToJson(*SaveSystem::saveData));
+  EXPECT_EQ(doc["Data2"], RecordToJson(*SaveSystem::saveData2));
+  EXPECT_FALSE(doc.contains("CloudFile"));
+  EXPECT_FALSE(doc.contains("DailyGoalBoard"));
+
+  SaveSystem::cloudData->totalGem = 42;
+  ASSERT_TRUE(SaveSystem::SaveCloudFile().Wait());
+  doc = StoredDocument();
+  EXPECT_EQ(doc["CloudFile"], RecordToJson(*SaveSystem::cloudData));
+  EXPECT_FALSE(doc.contains("DailyGoalBoard"));
+
+  SaveSystem::dailyGoalBoardList->wklyMtrMeters[0] = 43;
+  ASSERT_TRUE(SaveSystem::SaveDailyGoalLearderboard().Wait());
+  EXPECT_EQ(StoredDocument()["DailyGoalBoard"], RecordToJson(*SaveSystem::dailyGoalBoardList));
+}
+
+TEST_F(SaveStoreTest, SavesInARowEachKeepTheirAnswer) {
+  std::vector<SaveTicket> tickets;
+  for (int coins : {10, 20, 30}) {
+    SaveSystem::saveData->totalCoin = coins;
+    tickets.push_back(SaveSystem::SaveTheGame());
+  }
+  // The newest is waited for first: the order of the waits must not matter.
+  for (auto it = tickets.rbegin(); it != tickets.rend(); ++it) ASSERT_TRUE(it->Wait());
+  EXPECT_EQ(StoredDocument()["Data"]["totalCoin"], 30);
+  // The answer belongs to the ticket, so it can be asked for again, even after a relaunch.
+  Relaunch();
+  for (const SaveTicket& ticket : tickets) EXPECT_TRUE(ticket.Wait());
+}
+
+TEST_F(SaveStoreTest, ASaveStoresTheRecordAsItWasAtTheCall) {
+  SaveSystem::saveData->totalCoin = 60;
+  const SaveTicket ticket = SaveSystem::SaveTheGame();
+  SaveSystem::saveData->totalCoin = 61;  // too late for this save
+  ASSERT_TRUE(ticket.Wait());
+  EXPECT_EQ(StoredDocument()["Data"]["totalCoin"], 60);
+}
+
+TEST_F(SaveStoreTest, ATicketWithNoWrittenFileAnswersNo) {
+  for (const SaveTicket& ticket : {SaveTicket(), SaveTicket::Finished(false)}) {
+    EXPECT_TRUE(ticket.Done());
+    EXPECT_FALSE(ticket.Wait());
+  }
+  EXPECT_TRUE(SaveTicket::Finished(true).Wait());
+}
+
 TEST_F(SaveStoreTest, SavingKeepsTheOtherKeys) {
   SaveSystem::dailyGoalBoardList->wklyMtrMeters[22] = 12;
-  SaveSystem::SaveDailyGoalLearderboard();
+  ASSERT_TRUE(SaveSystem::SaveDailyGoalLearderboard().Wait());
   SaveSystem::saveData->totalCoin = 8;
   // This second save writes other keys than the first and must carry the board over, not start the
   // file anew.
-  SaveSystem::SaveTheGame();
+  ASSERT_TRUE(SaveSystem::SaveTheGame().Wait());
   Relaunch();
   SaveSystem::LoadDailyGoalLeadeboard();
   SaveSystem::LoadTheGame();
